`PrintEngine::cutOnce` is hard to follow. It mixes three jobs in one body: turning a value into the text that the item prints, testing whether a part fits, and finding where to cut. The cut itself comes from a hand-written binary search with its own bounds, and a position of zero doubles as the sign that no break fits. Please make the function simpler to read and safer to change, with the text preparation standing apart from the cutting. Printed output must stay the same: the same parts, the same remainders, and the same cut inside a word that is too long.

The `cutOnce` function starts from a raw value and ends with a pair: the part that fits the item and the rest. Before it can cut anything, it rewrites line breaks and tabs, and it does so on a mutable `text` that the remainder of the body then reads. A reader has to check that nothing alters `text` again after that point, because the `fits` lambda captures it by reference and every cut position is an index into it.

The search for the cut is the harder part. It keeps `cut`, `lo` and `hi`, moves them by hand, and leaves `cut` at 0 when no break position fits. The next block tests for that 0 and immediately overwrites it with 1. None of this is wrong, but the bounds and the sentinel are details that a maintainer must verify each time, while the idea is simple: the positions in `cuts` are ascending, a leading run of them fits, and I want the last one of that run.

That idea is what `std::partition_point` expresses, and `fits` can be passed to it directly since it takes one position and returns a bool. The result points at the first position that is too long. If it is not the beginning of `cuts`, the element before it is the cut. If it is the beginning, no break fits, or there is no break at all, and the cut goes inside the word. The two outcomes become the two branches of one `if`, and `cut` can start at 1, the smallest cut that still makes progress.

The algorithm requires that the positions that fit come before those that do not. The present loop relies on the same property, since it discards half of the range after each probe. The order of the probes may differ, so the two agree only as long as the property holds. It should hold here: a longer part should never need fewer lines than a shorter one that begins the same way, although this depends on the wrapping and measuring code, which is worth a quick check. A linear scan would not need the property, but it would measure the text far more often on long values, so I keep a logarithmic search.

For the text preparation, I move the replacements into a file-local function, `printedText`, that takes the item and the value. It needs no engine state, only the item's `displayFlags`, so it does not have to be a member and the class declaration stays as it is. The order inside matters and is kept: `\r\n` becomes `\r` before any lone `\n` does, otherwise a Windows break would turn into two. An item that is not multi-line loses only its `\n` characters, so a `\r` remains in it, and I keep that too. In `cutOnce`, `text` can then be const.

The `fits` lambda copies the candidate part and chops its trailing spaces one at a time. Shortening `length` first and taking `text.left(length)` once says the same thing with less work. The loop needs a `length > 0` guard, because a part made only of spaces shrinks to nothing, a case that `endsWith` handles implicitly today.

Take a single-line item with room for ten characters of equal width, and the value "alpha beta gamma". The break positions are 6 and 11. The present loop probes 6, then 11, where the trailing space is ignored, and ends with `cut` at 11. The new search finds that both fit, returns the end of `cuts`, and takes the element before it, also 11. Either way, the part is "alpha beta " and the rest is "gamma".

With "abcdefghijklmno" in the same item, `cuts` is empty. Today `cut` stays 0, is set to 1 and grows to 10. In the new form, the beginning and the end of `cuts` coincide, so the second branch runs and `cut` grows from 1 to 10 as well. The part is "abcdefghij" and the rest is "klmno". An item too narrow for even one character still gets a cut of 1, so repeated cutting comes to an end.

Block placement and page flow depend on these results, the latter counting the parts through `cutToFit`, so a difference of one character could move a page break. Tests should pin down the two values above, a first break that is already too far along, a value that begins with several spaces, and a multi-line value that mixes `\r\n` and `\n`. The signature and the returned pair do not change, so nothing else has to follow.

@@ -7,6 +7,24 @@
 // A text too long for its item cut where it breaks, the rest going on with
 // the next part of the block.
 namespace printing {
+namespace {
+
+// The value as the item prints it: the line breaks of a multi-line item are
+// carriage returns, any other item loses its line feeds, and tabs are spaces.
+QString printedText(const LayoutItem& item, QString text)
+{
+    if (item.displayFlags & kMultiLine) {
+        // A line break typed here ("\n") starts a line as one from Windows ("\r\n") does.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+        text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    } else {
+        text.remove(QLatin1Char('\n'));
+    }
+    text.replace(QLatin1Char('\t'), QString(12, QLatin1Char(' ')));
+    return text;
+}
+
+} // namespace
 
 int PrintEngine::linesFor(const LayoutItem& item, const QString& text) const
 {
@@ -16,23 +34,14 @@
 std::pair<QString, QString> PrintEngine::cutOnce(int i, const QString& value) const
 {
     const LayoutItem& item = layout_.items[i];
-    QString text = value;
-    if (item.displayFlags & kMultiLine) {
-        // A line break typed here ("\n") starts a line as one from Windows ("\r\n") does.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-        text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    } else {
-        text.remove(QLatin1Char('\n'));
-    }
-    text.replace(QLatin1Char('\t'), QString(12, QLatin1Char(' ')));
+    const QString text = printedText(item, value);
     const int maxLines = (item.displayFlags & kMultiLine)
                              ? std::max(1, item.rect.height() / std::max(1, device().lineHeight(item)))
                              : 1;
     const auto fits = [&](qsizetype length) {
-        QString part = text.left(length);
-        while (part.endsWith(QLatin1Char(' ')))
-            part.chop(1);
-        return linesFor(item, part) <= maxLines;
+        while (length > 0 && text[length - 1] == QLatin1Char(' '))
+            --length;
+        return linesFor(item, text.left(length)) <= maxLines;
     };
     if (fits(text.size()))
         return {text, QString()};
@@ -42,21 +51,12 @@
     for (qsizetype c = 0; c < text.size(); ++c)
         if (breaks.contains(text[c]))
             cuts << c + 1;
-    qsizetype cut = 0;
-    qsizetype lo = 0;
-    qsizetype hi = cuts.size() - 1;
-    while (lo <= hi) {
-        const qsizetype mid = (lo + hi) / 2;
-        if (fits(cuts[mid])) {
-            cut = cuts[mid];
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
-    if (cut == 0) {
+    const auto tooLong = std::partition_point(cuts.cbegin(), cuts.cend(), fits);
+    qsizetype cut = 1;
+    if (tooLong != cuts.cbegin()) {
+        cut = *(tooLong - 1);
+    } else {
         // No break fits: cut inside the word so that the text still ends.
-        cut = 1;
         while (cut < text.size() && fits(cut + 1))
             ++cut;
     }
